The LED's property setters repeat themselves. Setting the night colour and setting a light colour each spell out the same store, repaint and change notification. The name and source switches of the caption do the same with their own sequence. The valid range of a light colour number is also written twice, once as a condition and once as its negation. A later change to one copy can easily miss the other. Please have each of these rules stated once, with the LED's behaviour exactly as it is now, including for light colour numbers outside the range.

There are three small rules here, and each is written out twice. setNightColor and setLightColor both put a colour into m_colors, send value() through newValue again and then call changed(). setShowName and setShowSource both store a bool, call updateTitle() and then call changed(). getLightColor accepts k >= 1 && k <= MaxColors, while setLightColor rejects k < 1 || k > MaxColors. Those two conditions are exact opposites today, so nothing is wrong with the results.

The weakness lies in maintenance. The reason for calling newValue with an unchanged value is not obvious, and only setNightColor explains it: the lamp may be showing the colour that has just been replaced. In setLightColor the same call stands without a comment and looks redundant. Somebody who tidies it away would leave the lamp with its old colour until another value arrives. If the sequence exists once, the explanation stands beside the only place it applies to.

I want three helpers in the unnamed namespace. isLightColor holds the range, storeColor holds the colour sequence, and storeCaptionSwitch holds the caption sequence. Free functions are enough because they need only m_colors, the two switches, value(), newValue, updateTitle and changed, which are all public in the class. Private member functions would read much the same, but they would have to be declared in the class, and an internal tidy-up does not justify touching its declaration. The calls made through the Led reference are still virtual, so they dispatch just as the unqualified calls in the setters do.

The obvious shortcut would be to let setNightColor call setLightColor with index 0, since the night colour already sits at m_colors[0]. The guard stops that, because 0 is below 1. Relaxing the guard would let any caller overwrite the night colour through setLightColor(0, c), which is silently ignored today. So I keep the check in the public setter, and storeColor trusts its index. Its two callers pass either the literal 0 or a number that isLightColor has accepted.

For the switches, storeCaptionSwitch takes a pointer to a bool member of Led, so setShowName passes &Led::m_showName and setShowSource passes &Led::m_showSource. Passing a plain bool reference next to the LED would also work, but it would accept a variable that has nothing to do with that LED. I also considered one helper for all four setters that takes the refresh step as a parameter. The colours go through newValue and the switches go through updateTitle, though, so such a helper would share little more than the call to changed() and would be harder to read than two plain functions.

Two inputs show that the results hold. For setLightColor(1, 0x654321), the present code passes the guard, writes m_colors[1], calls newValue(value()) and then changed(). With the helpers, isLightColor(1) is true and storeColor performs the same three steps in the same order. For setLightColor(11, c), with MaxColors being 10, the present code returns before it touches anything. Afterwards isLightColor(11) is false, so storeColor is not called, and getLightColor(11) still gives 0.

The order inside the helpers matters. The colour has to be in the array before newValue runs, because the repaint probably reads it from there. The switch has to be stored before updateTitle builds the caption from it. changed() stays last in both, since the edit handle it informs presumably redraws its picture of the LED and should find the finished state. None of the setters compares the new setting with the old one, so storing an equal colour or switch still ends in changed(), and I keep it that way.

Callers need no adjustment, as the signatures and results of the setters stay the same. Tests should pin the edges of the range: 0 and 11 read as 0 through getLightColor and leave the night colour and the light colours alone when set, while 1 and 10 are stored. It is also worth checking that replacing the colour the lamp is showing changes the frame's brush at once on the GUI thread, for the night colour as well as for a light one. For the caption, switching the name and the source on and off separately would catch a mix-up of the two member pointers.

@@ -47,6 +47,30 @@
         return ColorEntry::valueToText(object);
     }
 };
+
+// Light colours are numbered from 1; index 0 of m_colors is the night colour.
+constexpr bool isLightColor(int32_t k)
+{
+    return k >= 1 && k <= Led::MaxColors;
+}
+
+// Stores a colour of the LED; the caller makes sure that the index is within m_colors.
+void storeColor(Led &led, int32_t index, BgrColor c)
+{
+    led.m_colors[std::size_t(index)] = c;
+    // Repaints the lamp if it is showing this colour; called on the GUI thread, newValue applies
+    // it at once instead of queueing.
+    led.newValue(led.value());
+    led.changed();
+}
+
+// Stores m_showName or m_showSource and rebuilds the caption from it.
+void storeCaptionSwitch(Led &led, bool Led::*captionSwitch, bool b)
+{
+    led.*captionSwitch = b;
+    led.updateTitle();
+    led.changed();
+}
 } // namespace
 
 Led::Led(QWidget *canvas) : Instrument(canvas)
@@ -166,39 +190,28 @@
 
 void Led::setNightColor(BgrColor c)
 {
-    m_colors[0] = c;
-    // Repaints the lamp if it is showing this colour; called on the GUI thread, newValue applies
-    // it at once instead of queueing.
-    newValue(value());
-    changed();
+    storeColor(*this, 0, c);
 }
 
 BgrColor Led::getLightColor(int32_t k) const
 {
-    return k >= 1 && k <= MaxColors ? m_colors[std::size_t(k)] : 0;
+    return isLightColor(k) ? m_colors[std::size_t(k)] : 0;
 }
 
 void Led::setLightColor(int32_t k, BgrColor c)
 {
-    if (k < 1 || k > MaxColors)
-        return;
-    m_colors[std::size_t(k)] = c;
-    newValue(value());
-    changed();
+    if (isLightColor(k))
+        storeColor(*this, k, c);
 }
 
 void Led::setShowName(bool b)
 {
-    m_showName = b;
-    updateTitle();
-    changed();
+    storeCaptionSwitch(*this, &Led::m_showName, b);
 }
 
 void Led::setShowSource(bool b)
 {
-    m_showSource = b;
-    updateTitle();
-    changed();
+    storeCaptionSwitch(*this, &Led::m_showSource, b);
 }
 
 FontDescription Led::fontDescription() const
